The text path tests can pass when the host loads the wrong thing. A load into the wrong text table goes unnoticed in most cases, and the out-of-memory test accepts a half-built path as long as it starts with the language folder. Every load these tests run should be checked for its table, and the out-of-memory loads for their complete path, so that such faults in the hooks show up.

Load clears textLoads, runs the host code at one site, and checks the stack, the registers, the live host strings and the number of loads. It then returns AL and the path. It says nothing about which table the path was loaded into, although the fake host records that in textLoadTables. If a hook passed the host's own path through but handed on the other table, Load would still see one load with the right path and the right byte. A test that wants the table checked has to do it separately, and a test that forgets is silent about it.

The out-of-memory test has a second gap. It accepts the loaded path when it equals hostPath or when loaded.rfind(language, 0) is 0, which only means that the path begins with the language folder. Suppose an allocation fails with after at 3 and the hook goes on with what it has, loading language + "ROOT/". The present condition is true for that string, so the test passes on exactly the fault it should catch. With the whole built path as the only alternative, language + "ROOT/PC_Text/polski.gxt" for the game site, the same string matches neither side and the test fails.

For the table, I put the check into Load rather than repeat it in each test, because a repeated check is easily left out of the next test. The entry address already tells the two sites apart, so a small helper in the fixture can map it to kGameTable or kLevelTable. Load has to clear textLoadTables together with textLoads, otherwise tables from an earlier call would be compared too. A test that clears that list itself is unaffected, and one that reads it after Load finds the table of that call. The out-of-memory loop runs RunHostCode directly, since allocation failure must be armed just around the run, so it needs the same clearing and the same comparison of its own.

The exact path in that loop depends on the text root, the level root and the current level, which the fixture probably sets to ROOT, LEVELS/ and HARBOUR; that is worth confirming. For the level site the path is language + "LEVELS/HARBOUR/PC_Text/PC_HARBOUR_PL.GXT". The loop cannot demand the built path for a particular value of after, because the number of allocations is the hook's own business. Hence both complete paths stay allowed there, and the first allocation failing still has to give hostPath.

That freedom leaves one weakness: if every one of the six runs fell back to hostPath, a wrong expected path would never be noticed. So after the six runs for a site I load once more with no failure armed and require the built path. This confirms the expected string and also pins down that an earlier failure does not leave the hook serving the host's path for good. No file needs to exist for this, as only the requested path is compared, not the result in AL.

@@ -67,15 +67,23 @@
         return record;
     }
 
+    // The table that the host's code at a site loads into.
+    void* TableOf(Address entry) const {
+        return reinterpret_cast<void*>(entry == gameEntry ? kGameTable : kLevelTable);
+    }
+
     // Runs the host's load at the site; returns the byte in AL and the path the host loaded.
     std::pair<std::uint8_t, std::string> Load(Address entry) {
-        // Clearing first makes the single-load check and the returned path cover this call only.
+        // Clearing first makes the load checks and the returned path cover this call only.
         sim::Host().textLoads.clear();
+        sim::Host().textLoadTables.clear();
         const sim::HostCodeRun run = sim::RunHostCode(entry);
         EXPECT_TRUE(run.stackBalanced) << "the hook removes the path argument itself";
         EXPECT_TRUE(run.registersKept);
         EXPECT_EQ(sim::Host().liveStrings, 0) << "every host string destroyed";
         EXPECT_EQ(sim::Host().textLoads.size(), 1u);
+        EXPECT_EQ(sim::Host().textLoadTables, std::vector<void*>{TableOf(entry)})
+            << "served or passed through, the text goes into the site's own table";
         // Only AL is returned, as the hooks' result is a byte.
         return {static_cast<std::uint8_t>(run.eax),
                 sim::Host().textLoads.empty() ? "" : sim::Host().textLoads[0]};
@@ -208,11 +216,15 @@
     sim::SetLanguageIndex(5);
     for (Address entry : {gameEntry, levelEntry}) {
         const std::string hostPath = entry == gameEntry ? hostGamePath : hostLevelPath;
-        // Each of the first six allocations is made to fail in turn; the host's path or a path
-        // under the language folder must load, and a failure at the first allocation always gives
-        // the host's path.
+        const std::string builtPath =
+            language + (entry == gameEntry ? "ROOT/PC_Text/polski.gxt"
+                                           : "LEVELS/HARBOUR/PC_Text/PC_HARBOUR_PL.GXT");
+        // Each of the first six allocations is made to fail in turn; the host's path or the whole
+        // path built for the language must load, never a part of it, and a failure at the first
+        // allocation always gives the host's path.
         for (long after = 0; after < 6; ++after) {
             sim::Host().textLoads.clear();
+            sim::Host().textLoadTables.clear();
             sim::StartCounting();
             sim::FailAllocation(after);
             const sim::HostCodeRun run = sim::RunHostCode(entry);
@@ -220,12 +232,15 @@
             EXPECT_TRUE(run.stackBalanced && run.registersKept);
             EXPECT_EQ(sim::Host().liveStrings, 0);
             ASSERT_EQ(sim::Host().textLoads.size(), 1u);
+            EXPECT_EQ(sim::Host().textLoadTables, std::vector<void*>{TableOf(entry)}) << after;
             const std::string loaded = sim::Host().textLoads[0];
-            EXPECT_TRUE(loaded == hostPath || loaded.rfind(language, 0) == 0) << after << ": " << loaded;
+            EXPECT_TRUE(loaded == hostPath || loaded == builtPath) << after << ": " << loaded;
             if (after == 0) {
                 EXPECT_EQ(loaded, hostPath);
             }
         }
+        // With memory to be had again, the language's own path is served.
+        EXPECT_EQ(Load(entry).second, builtPath);
     }
 }
 
